In the window texts tests, the steps that take a sample from the edit view to the analysis view are written out in four tests: offer Yes where normalising is asked, enable the Analyze button, click it. The order is not the same in all of them, and only some discard the message boxes afterwards. The checks of a message box's text, title, icon and buttons are also written twice, once for error reports and once for analysis notices. State each of these once, so that a change needs a single correction. What the tests verify must stay the same.

Four tests need the analysis view, and each gets there by hand. They queue kAnswerYes when OffersNormalising says the total calls for the question, enable cmdEok, and click it. Three of them then call dialogs().clear(), so that a box shown on the way does not disturb the checks that follow. The test of the table head leaves that call out. If the way into the analysis ever gains a step, all four copies have to be found and corrected together.

The copies have also drifted in order. The save-as test queues the answer before w.EditData(), while the test of the analysis notices calls w.EditData() first and queues the answer afterwards. Nothing in the save-as test explains the difference, so a reader has to wonder whether it matters. I want one order: open the edit view, then run the shared steps.

The second duplication is the check of a message box. ExpectReport compares text, title, icon and buttons of the last box and then clears the record. The expectNotice lambda makes the same four comparisons and the same clear. The two differ in two ways: the icon is MsgIcon::Information for a report and MsgIcon::None for a notice, and ExpectReport requires exactly one box while expectNotice only requires that some box was shown.

I put both into the WindowTexts fixture, because it already holds Enter and ExpectReport and has dialogs() and main() at hand. Analyze() does the queueing, the enabling, the click and the clear. ExpectLastBox() takes the text and the icon and makes the four comparisons. ExpectReport keeps its own count of one box and then hands over with MsgIcon::Information. A free function would need the window and the scripted dialogs passed in on each call, which gains nothing here.

I considered making notices require exactly one box too, so that both checks become the same. I leave that alone, because singular fits or repeated refits may show more than one box, and the present lambda deliberately looks at the last one only. Tightening the count would be a different change that needs its own look at the program. I keep expectNotice as a one-line lambda over the shared check, so its calls in that test read as they do today.

Two inputs show that the checks keep their meaning. ExpectReport("mnuFileSaveAsSpline error:\r\nPath not found") with one Information box passes today, and with two boxes it stops at the size comparison, 2 against 1. Afterwards the size comparison still comes first and gives the same outcome in both cases. A notice "Cannot change shift, it is calculated" shown with MsgIcon::None passes today. If it appeared with MsgIcon::Information, the icon comparison would fail, both in the lambda now and in ExpectLastBox later.

Two small differences in the steps need care. In the save-as test the Yes is now queued after w.EditData() instead of before it. That is safe if EditData neither asks a question nor changes the total, which is probably so, since the notices test already works in that order. In the table head test the boxes are now discarded after each analysis. The comparison that follows reads tableHeading, not the boxes, and clear() on the scripted dialogs empties only the record of boxes shown and leaves queued answers in place.

No new test is needed, because the existing tests exercise both helpers: the table head, notices, save-as and caption tests all go through Analyze(), and reports and notices both end in ExpectLastBox(). One consequence is that a failed comparison now points at a line in the fixture instead of the lambda. The text comparison still prints the expected message, and the check for an empty record still streams the text, so a failing notice can be told apart. ExpectLastBox() keeps that empty check itself, because last() on an empty record would read past its end.

@@ -90,15 +90,31 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
         QApplication::sendEvent(box, &press);
     }
+    // From the edit view to the analysis view by the Analyze button, with Yes to normalising
+    // where it is offered; the boxes shown on the way are discarded.
+    void Analyze()
+    {
+        frmMain& w = main();
+        if (OffersNormalising(w.doc.data.wtot)) dialogs().QueueAnswer(kAnswerYes);
+        w.edit().cmdEok->setEnabled(true);
+        w.edit().cmdEok->click();
+        dialogs().clear();
+    }
+    // The last box shown: the text and icon given, the program's title, an OK button alone.
+    void ExpectLastBox(const QString& text, MsgIcon icon)
+    {
+        ASSERT_FALSE(dialogs().shown().empty()) << text.toStdString();
+        EXPECT_EQ(dialogs().last().text, text);
+        EXPECT_EQ(dialogs().last().title, "Pexor Dunmor");
+        EXPECT_EQ(dialogs().last().icon, icon);
+        EXPECT_EQ(dialogs().last().buttons, MsgButtons::OK);
+        dialogs().clear();
+    }
     // The one box shown, as an error report of the program.
     void ExpectReport(const QString& text)
     {
         ASSERT_EQ(dialogs().shown().size(), 1u);
-        EXPECT_EQ(dialogs().last().text, text);
-        EXPECT_EQ(dialogs().last().title, "Pexor Dunmor");
-        EXPECT_EQ(dialogs().last().icon, MsgIcon::Information);
-        EXPECT_EQ(dialogs().last().buttons, MsgButtons::OK);
-        dialogs().clear();
+        ExpectLastBox(text, MsgIcon::Information);
     }
 };
 
@@ -216,9 +232,7 @@
     for (auto [option, head] : {std::pair{w.edit().opLN, "Log Normal Parameters"}, std::pair{w.edit().opDunfra, "Dunfra Parameters"}}) {
         w.analysis().cmdCalcret->click();  // the model options are in the edit view
         option->click();
-        if (OffersNormalising(w.doc.data.wtot)) dialogs().QueueAnswer(kAnswerYes);
-        w.edit().cmdEok->setEnabled(true);
-        w.edit().cmdEok->click();
+        Analyze();
         EXPECT_EQ(w.analysis().tableHeading->text(), head);
     }
 }
@@ -264,22 +278,12 @@
     ASSERT_EQ(doc.fit.npop, 2);
     Use(doc);
     w.EditData();
-    if (OffersNormalising(w.doc.data.wtot)) dialogs().QueueAnswer(kAnswerYes);
-    w.edit().cmdEok->setEnabled(true);
-    w.edit().cmdEok->click();
-    dialogs().clear();
+    Analyze();
     const auto type = [&w](int row, int col, const QString& text) {
         w.analysis().gridSubs->ClickCell(row, col);
         Enter(w.analysis().txtSub, text);
     };
-    const auto expectNotice = [this](const QString& text) {
-        ASSERT_FALSE(dialogs().shown().empty()) << text.toStdString();
-        EXPECT_EQ(dialogs().last().text, text);
-        EXPECT_EQ(dialogs().last().title, "Pexor Dunmor");
-        EXPECT_EQ(dialogs().last().icon, MsgIcon::None);
-        EXPECT_EQ(dialogs().last().buttons, MsgButtons::OK);
-        dialogs().clear();
-    };
+    const auto expectNotice = [this](const QString& text) { ExpectLastBox(text, MsgIcon::None); };
     type(3, 1, "9");
     expectNotice("Cannot change shift, it is calculated");
 
@@ -345,11 +349,8 @@
     w.mnuFileSaveAsParam->trigger();
     ExpectReport("mnuFileSaveAsParam error:\r\nPath not found");
 
-    if (OffersNormalising(w.doc.data.wtot)) dialogs().QueueAnswer(kAnswerYes);
     w.EditData();
-    w.edit().cmdEok->setEnabled(true);
-    w.edit().cmdEok->click();
-    dialogs().clear();
+    Analyze();
     files.QueueAnswer(gone + "gone.ssh");
     w.mnuFileSaveAsSpline->trigger();
     ExpectReport("mnuFileSaveAsSpline error:\r\nPath not found");
@@ -495,10 +496,7 @@
         }
     };
     check(w.frEdit);
-    if (OffersNormalising(w.doc.data.wtot)) dialogs().QueueAnswer(kAnswerYes);
-    w.edit().cmdEok->setEnabled(true);
-    w.edit().cmdEok->click();
-    dialogs().clear();
+    Analyze();
     for (QWidget* f : {static_cast<QWidget*>(w.optimize().frPops), static_cast<QWidget*>(w.optimize().frOpt), static_cast<QWidget*>(w.analysis().frTrun)})
         f->show();  // the frames that take their turn over the view
     check(w.frCalc);
